The device model turns configuration names into enum values, and prints many of them back, from hand-kept name tables that nothing checks. If an entry is skipped partway through a table, placed out of order, given a name already used in that table, or given an empty name or one containing a comma, the simulator still builds. It then rejects a valid setting or prints a misleading list. We want such mistakes to stop the build, with a message saying which rule is broken. Existing names, parsing results and printed text must stay as they are.

Each name table here is an array of `NameEntry`, pairing an enum value with its configuration name. `ParseName` and `NamesOf` take such an array, walk it, and trust whatever they find. Nothing relates a table to its enum, so the correctness of configuration parsing and of the printed device summary rests on somebody copying the enum by hand without a slip.

The failures are quiet. In `Misbehaviour`, `Silent` is bit 0, `Oversize` is bit 1 and `Unterminated` is bit 2. Suppose the `Oversize` entry is missing from `kMisbehaviourNames`. `ParseMisbehaviour("oversize", out)` then returns false, as if the user had mistyped, and `MisbehaviourNames(2)` returns an empty string, because `NamesOf` leaves out any bit that has no entry. The program compiles cleanly either way.

A copied name is worse, because part of it appears to work. If the `Oversize` entry carries the text "silent", `ParseName` returns on the first match, so "silent" always means `Silent` and no text reaches `Oversize`. `MisbehaviourNames(3)` prints "silent,silent". A comma inside a name does similar damage, since `NamesOf` uses a comma as its separator and the reader cannot tell where one name ends.

All of this is known at compile time. The tables are `constexpr`, and their enums come from the device header. The codebase already uses `std::string_view` in its byte reading header, so C++17 is available, and constexpr loops, `static_assert` and `const auto&` template parameters with it. A broken table can therefore be a build error, which is better than a test somebody has to remember to extend.

I define three rules. `InEnumOrder` requires the entry at position i to hold the value i for a plain enum, or `1u << i` for a set of bits. `HasPlainNames` requires each name to be non-empty and made of lower-case letters, digits and hyphens. `HasDistinctNames` compares every pair of names within one table. They are separate functions because each gets its own `static_assert` message, so whoever breaks a table learns which rule failed.

The order rule fits how the enums are declared. The bit enums run upwards from bit 0 without gaps, and the plain ones take the default values 0, 1, 2 and so on. Table order is already the order in which `NamesOf` prints, so fixing it to enum order also keeps the printed text stable. With `Oversize` missing, position 1 holds `Unterminated`, whose value is 4, while the rule expects 2, and compilation stops.

To tell the two kinds of enum apart I use the underlying type. The header gives `std::uint32_t` to every enum whose values are combined as bits and leaves the others at the default `int`. `HoldsFlags` reads that with `std::underlying_type_t`, so no table needs an extra marker. A bit table with more than 32 entries fails `InEnumOrder` before any shift goes past the width of the type.

The next question is where the checks live. I could write a list of assertions, one group per table, but that list is one more thing to keep by hand, and a new table could be left off it. Instead I make the table a template parameter of the lookup functions, so a call reads `ParseName<kFamilyNames>(text, out)`. Each lookup calls `CheckTable<Table>()`, which holds the assertions. A table then cannot be used for parsing or printing without being checked. A function parameter would not do, because its contents are not a constant expression inside the function body.

This form also lets me state which kind of table each printing function accepts. `NamesOf` tests values as bits, which would give nonsense for a plain enum such as `ProtocolFamily`, where `Old` is 0 and could never match. It now asserts that the table holds flags. In the other direction, the lookup of a single name asserts that the table does not hold flags, since a combined set has no single name.

`FamilyName` and `FirmwareStreamName` each carry their own copy of the same search loop, and both return "?" when nothing matches. If I left them alone they would bypass the checks, so both go through a shared `NameOf`. It keeps the linear search and the "?" result. I could index directly now that the order is guaranteed, but these tables are tiny, and the loop handles an out-of-range value without further reasoning.

Results at run time do not move. `MisbehaviourNames(3)` gives "silent,oversize" before and after, and an empty set still gives an empty string. `ParseFamily("new-ex", out)` still stores `NewEx`, while "New-Ex" still returns false and leaves `out` untouched, because the comparison remains exact. `FamilyName` of a value outside the enum, say 9, still returns "?". The public signatures stay the same, so callers such as the configuration reader and the startup summary need no change.

There is one limit I accept. An enumerator declared after the current last one, with no entry here, still passes, because the language gives me no way in C++17 to count enumerators. An exhaustive switch per enum would draw a compiler warning for that, but only if the warning is enabled, and it would replace every table with a longer function plus a separate way to enumerate values for parsing. A gap, a swap or a duplicate is caught outright, which is worth having without that cost.

The changed code needs `<type_traits>` for the underlying type and `<string_view>` for comparing names in a constant expression. I also include `<cstddef>`, since `std::size_t` is used directly. The comment on `NameEntry` says that each table drives both parsing and printing, which is not so for web queries and reboot timings: those have only a parse function in the header. I correct that while describing the new rule, and the note about table order gains the fact that it is enforced.

For tests, the build itself is the main check, since every table is used by at least one parse function and so gets instantiated. It is still worth pinning the run-time behaviour: each name parses to its enumerator, a full set prints all names in order, and an unknown text leaves the output value alone. To confirm the assertions bite, I would temporarily swap two entries and repeat a name, and expect the order message and the distinct-name message respectively. That is a manual step, as an ordinary test cannot contain code that must fail to compile.

@@ -1,7 +1,10 @@
 // Names and text forms for the device model.
 #include "sim/device.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/byte_io.h"
 
@@ -9,16 +12,17 @@
 
 namespace {
 
-// Pairs an enum value with its configuration name. The tables below each drive both parsing and
-// printing for their enum.
+// Pairs an enum value with its configuration name. Each table below is the one source of names for
+// its enum, for parsing and, where the enum is printed, for printing. The lookup functions take the
+// table as a template argument and check it at compile time; CheckTable holds the rules.
 template <typename T>
 struct NameEntry {
   T value;
   const char* name;
 };
 
-// Names are matched exactly, so case matters. Table order is also the order in which NamesOf
-// prints them.
+// Names are matched exactly, so case matters. Table order is the order of the enum, which
+// CheckTable enforces, and also the order in which NamesOf prints the names.
 constexpr NameEntry<Misbehaviour> kMisbehaviourNames[] = {
     {Misbehaviour::Silent, "silent"},
     {Misbehaviour::Oversize, "oversize"},
@@ -109,11 +113,81 @@
     {SessionMisbehaviour::NoReboot, "no-reboot"},
 };
 
+// True for a table whose enum values are bits of a set. sim/device.h gives those enums the
+// underlying type std::uint32_t and leaves the others at the default int.
+template <typename T, std::size_t N>
+constexpr bool HoldsFlags(const NameEntry<T> (&)[N]) {
+  return std::is_same_v<std::underlying_type_t<T>, std::uint32_t>;
+}
+
+// The entry at position i must hold bit i of a set, or the value i of a plain enum. A skipped,
+// repeated or misplaced enumerator breaks this.
+template <typename T, std::size_t N>
+constexpr bool InEnumOrder(const NameEntry<T> (&table)[N]) {
+  const bool flags = HoldsFlags(table);
+  if (flags && N > 32) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t expected = flags ? (std::uint32_t{1} << i) : static_cast<std::uint32_t>(i);
+    if (static_cast<std::uint32_t>(table[i].value) != expected) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and hyphens, at least one character. A comma in particular would
+// make the lists of NamesOf ambiguous.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letterOrDigit = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!letterOrDigit && *c != '-') return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasPlainNames(const NameEntry<T> (&table)[N]) {
+  for (const auto& e : table) {
+    if (!IsPlainName(e.name)) return false;
+  }
+  return true;
+}
+
+// Of two entries with one name, ParseName would only ever find the first.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const NameEntry<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build for a faulty table. Every lookup calls this, so no table is used unchecked.
+template <const auto& Table>
+constexpr void CheckTable() {
+  static_assert(InEnumOrder(Table), "a name table must follow its enum from the first value, without gaps");
+  static_assert(HasPlainNames(Table), "a name may hold only lower-case letters, digits and hyphens");
+  static_assert(HasDistinctNames(Table), "a name may appear only once in its table");
+}
+
+// The name of a single value. A value not found in the table gives "?" rather than a null pointer.
+template <const auto& Table, typename T>
+const char* NameOf(T value) {
+  CheckTable<Table>();
+  static_assert(!HoldsFlags(Table), "a set of bits is printed with NamesOf");
+  for (const auto& e : Table) {
+    if (e.value == value) return e.name;
+  }
+  return "?";
+}
+
 // Linear search for an exact match. With no match, `out` is left untouched and the function
 // returns false.
-template <typename T, std::size_t N>
-bool ParseName(const NameEntry<T> (&table)[N], const std::string& text, T& out) {
-  for (const auto& e : table) {
+template <const auto& Table, typename T>
+bool ParseName(const std::string& text, T& out) {
+  CheckTable<Table>();
+  for (const auto& e : Table) {
     if (text == e.name) {
       out = e.value;
       return true;
@@ -124,10 +198,12 @@
 
 // Lists the names whose bits are in `set`, comma-separated and in table order rather than the
 // order they were written. Bits with no table entry are left out, and an empty set gives "".
-template <typename T, std::size_t N>
-std::string NamesOf(const NameEntry<T> (&table)[N], std::uint32_t set) {
+template <const auto& Table>
+std::string NamesOf(std::uint32_t set) {
+  CheckTable<Table>();
+  static_assert(HoldsFlags(Table), "a single value is printed with NameOf");
   std::string out;
-  for (const auto& e : table) {
+  for (const auto& e : Table) {
     if (set & static_cast<std::uint32_t>(e.value)) {
       if (!out.empty()) out += ',';
       out += e.name;
@@ -146,48 +222,37 @@
 
 }  // namespace
 
-// A value not found in the table gives "?" rather than a null pointer.
-const char* FamilyName(ProtocolFamily f) {
-  for (const auto& e : kFamilyNames) {
-    if (e.value == f) return e.name;
-  }
-  return "?";
-}
-
-bool ParseFamily(const std::string& text, ProtocolFamily& out) { return ParseName(kFamilyNames, text, out); }
-bool ParseMisbehaviour(const std::string& text, Misbehaviour& out) { return ParseName(kMisbehaviourNames, text, out); }
-bool ParseModifyKind(const std::string& text, ModifyKind& out) { return ParseName(kModifyKindNames, text, out); }
+const char* FamilyName(ProtocolFamily f) { return NameOf<kFamilyNames>(f); }
+
+bool ParseFamily(const std::string& text, ProtocolFamily& out) { return ParseName<kFamilyNames>(text, out); }
+bool ParseMisbehaviour(const std::string& text, Misbehaviour& out) { return ParseName<kMisbehaviourNames>(text, out); }
+bool ParseModifyKind(const std::string& text, ModifyKind& out) { return ParseName<kModifyKindNames>(text, out); }
 bool ParseWebMisbehaviour(const std::string& text, WebMisbehaviour& out) {
-  return ParseName(kWebMisbehaviourNames, text, out);
-}
-bool ParseWebQuery(const std::string& text, WebQuery& out) { return ParseName(kWebQueryNames, text, out); }
-bool ParseOnvifQuirk(const std::string& text, OnvifQuirk& out) { return ParseName(kOnvifQuirkNames, text, out); }
+  return ParseName<kWebMisbehaviourNames>(text, out);
+}
+bool ParseWebQuery(const std::string& text, WebQuery& out) { return ParseName<kWebQueryNames>(text, out); }
+bool ParseOnvifQuirk(const std::string& text, OnvifQuirk& out) { return ParseName<kOnvifQuirkNames>(text, out); }
 bool ParseUpgradeMisbehaviour(const std::string& text, UpgradeMisbehaviour& out) {
-  return ParseName(kUpgradeMisbehaviourNames, text, out);
+  return ParseName<kUpgradeMisbehaviourNames>(text, out);
 }
 bool ParseFirmwareStream(const std::string& text, FirmwareStream& out) {
-  return ParseName(kFirmwareStreamNames, text, out);
-}
-
-bool ParseRebootTiming(const std::string& text, RebootTiming& out) { return ParseName(kRebootTimingNames, text, out); }
-
-const char* FirmwareStreamName(FirmwareStream stream) {
-  for (const auto& e : kFirmwareStreamNames) {
-    if (e.value == stream) return e.name;
-  }
-  return "?";
-}
+  return ParseName<kFirmwareStreamNames>(text, out);
+}
+
+bool ParseRebootTiming(const std::string& text, RebootTiming& out) { return ParseName<kRebootTimingNames>(text, out); }
+
+const char* FirmwareStreamName(FirmwareStream stream) { return NameOf<kFirmwareStreamNames>(stream); }
 
 bool ParseSessionMisbehaviour(const std::string& text, SessionMisbehaviour& out) {
-  return ParseName(kSessionMisbehaviourNames, text, out);
-}
-
-std::string MisbehaviourNames(std::uint32_t set) { return NamesOf(kMisbehaviourNames, set); }
-std::string ModifyKindNames(std::uint32_t set) { return NamesOf(kModifyKindNames, set); }
-std::string WebMisbehaviourNames(std::uint32_t set) { return NamesOf(kWebMisbehaviourNames, set); }
-std::string OnvifQuirkNames(std::uint32_t set) { return NamesOf(kOnvifQuirkNames, set); }
-std::string UpgradeMisbehaviourNames(std::uint32_t set) { return NamesOf(kUpgradeMisbehaviourNames, set); }
-std::string SessionMisbehaviourNames(std::uint32_t set) { return NamesOf(kSessionMisbehaviourNames, set); }
+  return ParseName<kSessionMisbehaviourNames>(text, out);
+}
+
+std::string MisbehaviourNames(std::uint32_t set) { return NamesOf<kMisbehaviourNames>(set); }
+std::string ModifyKindNames(std::uint32_t set) { return NamesOf<kModifyKindNames>(set); }
+std::string WebMisbehaviourNames(std::uint32_t set) { return NamesOf<kWebMisbehaviourNames>(set); }
+std::string OnvifQuirkNames(std::uint32_t set) { return NamesOf<kOnvifQuirkNames>(set); }
+std::string UpgradeMisbehaviourNames(std::uint32_t set) { return NamesOf<kUpgradeMisbehaviourNames>(set); }
+std::string SessionMisbehaviourNames(std::uint32_t set) { return NamesOf<kSessionMisbehaviourNames>(set); }
 
 // 18 bytes hold 17 characters plus the terminating zero. The output uses upper case and colons,
 // for example 02:54:53:00:00:01.
